When a category is selected and the search words match only symbols of other categories, the browser says "No name matches." That is untrue, and the person has to click through the categories to find the matches. The category list should show beside each category how many of its symbols match the search, greying those without any. Where the selected category holds none of the matches, the message should say so and offer a link to all categories. The arrow keys in the search field should then lead to those matches too. The category items' own texts stay bare names.

The grid is narrowed by two things at once, the selected category and the search words, but the message in `showChoice` only looks at the result. When `filter_->rowCount()` is 0 and the model holds symbols, it says "No name matches." That sentence is right when All is selected. With any other category selected it can be false, because the words may match names that the category restriction is hiding.

Take a library of 40 symbols with the category Roads selected, and three symbols in Buildings whose names contain "church". Typing "church" leaves no valid current index, `model_->rowCount()` is 40 and `filter_->rowCount()` is 0, so the label reads "No name matches." With the new lines, All and Buildings each carry 3, Roads carries 0, and the label reads "No match in this category." followed by a link "3 in all categories". If the person types "zzz" instead, all the counts are 0 and the label still reads "No name matches.", which is then true.

The message alone could be corrected with one extra count for All, but that would only tell the person that matches exist somewhere. A number beside each category answers the question that follows, namely which category to select. Both need the same information, so I compute the counts in one place and let the message read them.

For counting I use a second `StyleItemFilter` on the same model. It gets the search words once, and then each category in turn, and its `rowCount()` is the number I store. The alternative is to walk the model and compare `CategoryRole` with the item texts, but that would repeat the filter's matching rule here and could drift away from it. The header describes `categories()` as leaving out an outermost category, so I can't assume that plain equality is the rule. Cycling the visible filter through the categories is no option either, because it would disturb the grid's current item.

The cost is one pass over the model for each category at each change of the search text. For symbol libraries that are browsed as pictures this should be small, since the filter probably only compares strings and has no reason to ask for a picture. The counting filter lives only for the duration of the call, so it does not stay connected to the model, and the class needs no new member.

The number must not go into the item text. The `currentRowChanged` handler passes that text to `setCategory`, so "Roads (0)" would be taken as a category name and match nothing. I therefore store the count under an item role and let a delegate append it when it prepares the style option. The item text stays the bare name, which also protects any code that looks up a category by its text.

Changing only the style option is preferable to painting the number myself. The style then still draws the background, the selection and the text, so their colours agree and right-to-left layouts are handled as for any other item. `sizeHint` in `QStyledItemDelegate` uses the same option, so the longer text is measured as well. The list keeps its fixed width of 150 pixels, which means that a long name with its count may need horizontal scrolling a little sooner than the name alone.

A category with no match is drawn with the disabled text colour, but the item stays enabled. Someone may want to select it before changing the search, and disabling the current item would make keyboard movement in the list awkward. I replace only the `Text` brush, so a selected row normally keeps the highlighted text colour of its style. The count also goes into the accessible description, so that assistive technology can report it without the item's name changing.

Order matters in the `textChanged` handler. `narrow` ends by calling `showChoice`, and `showChoice` now reads the stored counts. If the filter ran first, the label would describe the new words using the counts of the previous ones. So the counts are refreshed first and `narrow` runs afterwards. When only the category changes, the words are the same and the counts remain valid, so that handler does not count again.

After a refill the new items carry no counts, and the handlers do not run because the list's signals are blocked. `listCategories` therefore counts at its end, using the current search text. With an empty search the numbers are simply the category totals. The figure for All can be larger than the sum of the others, for instance because a symbol put in front of the libraries probably has no category of its own.

Two situations need care when reading the counts. Before the first refill the list has no items, so `item(0)` and `currentItem()` are null, and the helper answers 0 in that case. When All itself is selected, the chosen item and the All item are the same, so a count of 0 gives 0 and a positive count also gives 0. The new message can therefore appear only when a real category is in the way.

The link selects row 0 through the list, so it takes the same path as a click on All and ends in `narrow`. The first match then becomes current if nothing else is, and, as for any other filter change, `chosen` is not emitted for it. I connect the link with a queued connection, because the handler causes the label's text to be replaced, and doing that while the label is still handling the click is risky. The label contains HTML only for this message, and `QLabel` detects that by itself.

The link works with the mouse, so the keyboard needs a route too. At present Down or Up in the search field moves the focus to the grid even when it is empty, which leaves the person nowhere useful. When the category hides the matches, the key now selects All first and then moves the focus. In other cases it behaves as before: the key is consumed and the grid's current item does not move. The comment there needs rewording, since the current item can now change through the switch to All.

A test should load a library with at least two categories, select one, and search for a word that occurs only in the other. It should check that the item texts are still the bare names, that the label contains the link and the right number, and that Down in the search field selects All and gives the grid a valid current index without `chosen` being emitted. Activating the link needs a turn of the event loop before the same checks. A word that matches nothing should still give "No name matches." in any category.

@@ -3,8 +3,11 @@
  * narrows them by category and search words, and a QListView shows the result as a grid of
  * pictures beside a category list. show loads the model, then clears the search, lists the
  * categories and selects a symbol; later filter changes go through narrow, which keeps a current
- * item wherever one is shown without reporting that as the person's choice. The labels below show
- * the read problems and the name of the current symbol, or why there is none.
+ * item wherever one is shown without reporting that as the person's choice. The category list
+ * counts the matches of the search words in each category, so that a search that finds nothing in
+ * the selected category still shows where there are some. The labels below show the read problems
+ * and the name of the current symbol, or why there is none; where only the category is in the way,
+ * a link leads to all categories.
  */
 #include "StyleBrowser.h"
 
@@ -15,6 +18,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace SysAdapterUI {
@@ -25,6 +29,55 @@
 namespace {
 
 constexpr int categoryWidthPx = 150;
+
+// The data of a category item that holds how many of its symbols match the search words.
+constexpr int matchesRole = Qt::UserRole;
+
+// Shows the number of matches behind the name of a category, and greys a category without any. The
+// text of the item itself stays the bare name, since the filter is set from it.
+class CategoryDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, QModelIndex const& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    QVariant const matches = index.data(matchesRole);
+    if (!matches.isValid()) return;
+    option->text = StyleBrowser::tr("%1 (%2)").arg(option->text, matches.toString());
+    if (matches.toInt() == 0) {
+      option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+};
+
+// Row 0 is All and maps to a null category, which the filter takes as no restriction.
+QString categoryAt(QListWidget const& categories, int row) {
+  return row > 0 ? categories.item(row)->text() : QString();
+}
+
+// Counts with a filter of its own, so that the rules are those of the grid while the grid keeps its
+// current item.
+void countMatches(QListWidget& categories, StyleItemModel* model, QString const& words) {
+  StyleItemFilter counter(nullptr);
+  counter.setWords(words);
+  counter.setSourceModel(model);
+  for (int row = 0; row < categories.count(); ++row) {
+    counter.setCategory(categoryAt(categories, row));
+    int const matches = counter.rowCount();
+    QListWidgetItem* const item = categories.item(row);
+    item->setData(matchesRole, matches);
+    item->setData(Qt::AccessibleDescriptionRole, StyleBrowser::tr("Matching symbols: %1").arg(matches));
+  }
+}
+
+// The number of matches in all categories where the selected category holds none of them; otherwise 0.
+int hiddenMatches(QListWidget const& categories) {
+  QListWidgetItem const* const all = categories.item(0);
+  QListWidgetItem const* const selected = categories.currentItem();
+  if (!all || !selected || selected->data(matchesRole).toInt() > 0) return 0;
+  return all->data(matchesRole).toInt();
+}
 
 }  // namespace
 
@@ -51,6 +104,7 @@
   categories_->setObjectName(QStringLiteral("categories"));
   categories_->setAccessibleName(tr("Categories"));
   categories_->setFixedWidth(categoryWidthPx);
+  categories_->setItemDelegate(new CategoryDelegate(categories_));
   grid_->setObjectName(QStringLiteral("grid"));
   grid_->setAccessibleName(tr("Symbols"));
   grid_->setModel(filter_);
@@ -80,18 +134,28 @@
 void StyleBrowser::connectParts() {
   // Each filter change goes through narrow, so a hidden choice is replaced without chosen being
   // emitted for it.
-  connect(search_, &QLineEdit::textChanged, this,
-          [this](QString const& text) { narrow([&] { filter_->setWords(text); }); });
-  connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Row 0 is All and maps to a null category, which the filter takes as no restriction.
-    narrow([&] { filter_->setCategory(row > 0 ? categories_->item(row)->text() : QString()); });
+  connect(search_, &QLineEdit::textChanged, this, [this](QString const& text) {
+    // The counts come first, since narrow ends in showChoice, which reads them.
+    countMatches(*categories_, model_, text);
+    narrow([&] { filter_->setWords(text); });
   });
+  connect(categories_, &QListWidget::currentRowChanged, this,
+          [this](int row) { narrow([&] { filter_->setCategory(categoryAt(*categories_, row)); }); });
   // Also emitted when choose selects a symbol in show, since isNarrowing_ is false there.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     showChoice();
     if (!isNarrowing_) emit chosen();
   });
   connect(grid_, &QListView::activated, this, &StyleBrowser::accepted);
+  // The only link is the one to all categories. Following it replaces the text of the label, so
+  // that waits until the label has finished with the click.
+  connect(
+      chosen_, &QLabel::linkActivated, this,
+      [this] {
+        categories_->setCurrentRow(0);
+        grid_->setFocus();
+      },
+      Qt::QueuedConnection);
   // The standard Find shortcut moves to the search and selects its text so that typing replaces
   // it.
   auto* const find = new QShortcut(QKeySequence::Find, this);
@@ -106,8 +170,10 @@
 bool StyleBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched != search_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   int const key = static_cast<QKeyEvent*>(event)->key();
-  // The arrow key is consumed, so focus moves to the grid without its current item moving.
+  // The arrow key is consumed, so it moves the focus to the grid but not the grid's current item.
+  // Where the category hides the matches, All is selected first, which makes a match current.
   if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    if (hiddenMatches(*categories_) > 0) categories_->setCurrentRow(0);
     grid_->setFocus();
     return true;
   }
@@ -155,6 +221,8 @@
   categories_->addItems(model_->categories());
   categories_->setCurrentRow(0);
   filter_->setCategory(QString());
+  // The new items have no counts yet.
+  countMatches(*categories_, model_, search_->text());
 }
 
 void StyleBrowser::choose(int row) {
@@ -175,10 +243,13 @@
 
 void StyleBrowser::showChoice() {
   QModelIndex const index = grid_->currentIndex();
-  // From most to least specific: the current item's name, a model with no symbols, a search that
-  // hides them all, or no selection.
+  int const hidden = hiddenMatches(*categories_);
+  // From most to least specific: the current item's name, a model with no symbols, matches that
+  // only the category hides, a search that hides every symbol, or no selection.
   chosen_->setText(index.isValid()            ? index.data().toString()
                    : model_->rowCount() == 0  ? tr("The style libraries hold nothing of this kind.")
+                   : hidden > 0
+                       ? tr("No match in this category. <a href=\"all\">%1 in all categories</a>").arg(hidden)
                    : filter_->rowCount() == 0 ? tr("No name matches.")
                                               : tr("Nothing is chosen."));
 }
